The PCX decode benchmark times its decoders on two pictures only: the sample issue's intro and a gradient made of long runs. Neither is built to show the opposite extreme, where neighbouring pixels differ and a run-length decoder has to handle them one at a time. Please add such a picture as number 2, the same on every machine, to both benchmarks, with its own name in the result labels. Its file is larger than one 65535-byte read, so ours_file_only must read the pixel data to the end there too. The existing pictures keep their numbers and labels.

The header comment lists picture 0, the sample issue's intro, and picture 1, a gradient whose rows are of one colour. The gradient is the friendliest input a run-length decoder can get, because nearly all of its time goes into filling long runs. The intro lies wherever its artist left it. Nothing here measures the other end, where each pixel costs a fresh decision, and that is where a decoder's per-byte overhead shows.

I want a third picture of noise in which no two consecutive pixels are equal. Then no run can be longer than one pixel. I draw from the full byte range instead of staying below C0h. In PCX data a value of C0h or above cannot stand alone, since it would be taken for a run byte, so it is stored as a run of one followed by the value. Mixing both forms in random order makes the decoder choose between them unpredictably, which is the hard case I am after.

An alternative is to limit the noise to values below C0h. The pixel data would then be 64000 single bytes and would fit into one 65535-byte block, so OursFileOnly could stay as it is. However, the choice between a plain byte and a run byte would always go the same way, and the picture would mostly measure a byte copy. I prefer the harder picture and accept that its file is larger.

The size follows from the byte range. About a quarter of the 256 values are C0h or above, so roughly 16000 of the 64000 pixels take two bytes, and the pixel data comes to about 80000 bytes. With the 128-byte header and the palette at the end, the file is about 80900 bytes. That is more than one read of PixelBlockBytes can take.

This matters for ours_file_only, which is meant to do the DOS file work of LoadPicture without the decoding. Today OursFileOnly seeks to byte 128 and calls Read once with a 65535-byte buffer. On the noise file that read would stop at position 65663 and leave about 15000 bytes unread. PcxDecoder is documented as taking its data block by block, so LoadPicture probably goes on to a second block. The file-only figure would then understate the file part of the "ours" figure for exactly the picture being added.

I therefore make OursFileOnly read in a loop until Position reaches the size of the file. For a file whose pixel data and palette fit into one block, the first Read already reaches the end. The condition then fails, and the work is the same single read as now. For the noise file the loop makes a second read, which takes the rest. The loop also stops when Read returns 0, so a file that gives fewer bytes than its recorded size cannot keep it spinning.

I test the position instead of simply reading until Read returns 0. The simpler form would add one empty read at the end of every file, including the two existing pictures, and would shift figures that ought to stay comparable. The size comes from DosFile::Size, which is documented as the size the file had when it was opened, so I fetch it once and use it for the palette seek as well.

The noise has to be the same everywhere, or results from two machines would describe different inputs. std::mt19937 has its output sequence fixed by the standard, and a default-constructed engine always starts from the same seed. The distributions in the same header carry no such guarantee, so I take the top eight bits of each 32-bit result directly. If a value equals the previous pixel, I draw again. That comparison runs across row ends too, which is slightly stricter than needed but keeps the code short.

MakePicture currently treats number 0 as the sample and anything else as the gradient, and it writes the made picture straight below one directory named after the process. A second made picture there would overwrite the first one's res2/intro.pcx, because the DOS name is the same for all pictures. I split the function in two: SamplePicture for the file in the source tree, and MadePicture, which takes a name and the pixels and writes below a subdirectory of that name.

Cleanup has to follow. RemoveTemporaryPictures removes the start directory of Pictures()[1], which with the new layout would be the gradient's subdirectory alone, and the noise files would be left behind. TemporaryRoot gives the shared per-process directory, MadePicture builds its path from it, and RemoveTemporaryPictures removes it whole. Neither of them then depends on which array position holds a made picture.

The label has a similar two-way assumption. Label writes " intro" when which is 0 and " gradient" for any other number, so picture 2 decoded by the straight loop would be reported as "straight gradient". I store the name in Picture and let Label use it. Picture 0 still gives "straight intro" and picture 1 still gives "straight gradient", so anyone comparing saved results by label finds the old rows under the same text. Picture 2 gives "straight noise".

DecodeArgs and RatioArgs both count which up to 2. I replace that literal with kPictureCount, which also sizes the array in Pictures(), so the two registrations and the array cannot drift apart. It is a constant instead of Pictures().size() because the BENCHMARK lines apply these functions at static initialisation, and calling Pictures() there would write temporary files before main has started. DecodeArgs gains six combinations and RatioArgs gains five, all after the existing ones in order.

The cost is a longer full run, since each decoder now has one more picture in both benchmarks. That seems fair for the information, and the benchmark library's own filter can still select a picture by its argument.

What should be pinned down is that all decoders give the same pixels on the noise picture, because otherwise the times compare nothing. The program probably already checks this at startup for each entry of Pictures(), so the new entry should be covered without further work; I still have to confirm that. With this file the check also takes LoadPicture past its first block, which a short run-coded gradient cannot do. It is also worth confirming by hand that the per-process directory is gone after a normal run.

@@ -1,5 +1,7 @@
-// The cost of decoding a 320x200 PCX picture, on two pictures: 0 the sample
-// issue's intro, 1 a gradient (rows of one colour: long runs).
+// The cost of decoding a 320x200 PCX picture, on three pictures: 0 the sample
+// issue's intro, 1 a gradient (rows of one colour: long runs), 2 noise (no two
+// neighbouring pixels the same: no run longer than one pixel, and a file of
+// more than one block).
 //
 // Three decoders of the same bytes:
 //   - straight: the floor, the simplest tight run-length loop from memory
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,37 +102,68 @@
   return pixels;
 }
 
-// A start directory with res2/intro.pcx holding the picture, and its bytes.
+// Random pixels, each different from the one before it: no run is longer than
+// one. About a quarter of them are C0h or above and take two bytes in the
+// file, so the pixel data does not fit into one block (vga::PixelBlockBytes).
+// The engine keeps its default seed: the same picture on every machine.
+std::vector<std::uint8_t> Noise() {
+  std::mt19937 engine;
+  std::vector<std::uint8_t> pixels(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    do {
+      pixels[i] = static_cast<std::uint8_t>(engine() >> 24);
+    } while (i > 0 && pixels[i] == pixels[i - 1]);
+  }
+  return pixels;
+}
+
+// A start directory with res2/intro.pcx holding the picture, its bytes, and
+// its name in the results.
 struct Picture {
+  std::string name;
   fs::path start_directory;
   std::vector<std::uint8_t> bytes;
 };
 
-Picture MakePicture(int which) {
+// The picture of the sample issue, read where it is.
+Picture SamplePicture() {
   Picture picture;
-  if (which == 0) {
-    picture.start_directory = fs::path(KORMALINTA_SOURCE_DIR) / "examples" / "issue1";
-    picture.bytes = ReadBytes(picture.start_directory / "res2" / "intro.pcx");
-    return picture;
-  }
-  picture.start_directory =
-      fs::temp_directory_path() / ("pcx_decode_bench_" + std::to_string(::getpid()));
+  picture.name = "intro";
+  picture.start_directory = fs::path(KORMALINTA_SOURCE_DIR) / "examples" / "issue1";
+  picture.bytes = ReadBytes(picture.start_directory / "res2" / "intro.pcx");
+  return picture;
+}
+
+// The directory of this process for the pictures made here.
+fs::path TemporaryRoot() {
+  return fs::temp_directory_path() / ("pcx_decode_bench_" + std::to_string(::getpid()));
+}
+
+// A picture of the given pixels, written below a directory of its own: the
+// DOS name is the same for every picture.
+Picture MadePicture(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+  Picture picture;
+  picture.name = name;
+  picture.start_directory = TemporaryRoot() / name;
   fs::create_directories(picture.start_directory / "res2");
-  picture.bytes = EncodePcx(Gradient());
+  picture.bytes = EncodePcx(pixels);
   std::ofstream(picture.start_directory / "res2" / "intro.pcx", std::ios::binary)
       .write(reinterpret_cast<const char*>(picture.bytes.data()),
              static_cast<std::streamsize>(picture.bytes.size()));
   return picture;
 }
 
-const std::array<Picture, 2>& Pictures() {
-  static const std::array<Picture, 2> kPictures = {MakePicture(0), MakePicture(1)};
+constexpr int kPictureCount = 3;
+
+const std::array<Picture, kPictureCount>& Pictures() {
+  static const std::array<Picture, kPictureCount> kPictures = {
+      SamplePicture(), MadePicture("gradient", Gradient()), MadePicture("noise", Noise())};
   return kPictures;
 }
 
 void RemoveTemporaryPictures() {
   std::error_code ec;
-  fs::remove_all(Pictures()[1].start_directory, ec);
+  fs::remove_all(TemporaryRoot(), ec);
 }
 
 // The floor: one tight loop over the bytes in memory. A run is written whole,
@@ -170,16 +204,22 @@
 }
 
 // The DOS file work of LoadPicture with the palette, without the decoding:
-// open, size, the palette read, the seek to the pixels, one block read.
+// open, size, the palette read, the seek to the pixels, then block reads to
+// the end of the file (a single one unless the file is larger than a block).
 std::vector<std::uint8_t> file_block(vga::PixelBlockBytes);
 
 void OursFileOnly() {
   platform::DosFile file = platform::DosFile::Open(kDosName);
   std::array<std::uint8_t, vga::PcxPaletteBytes> palette;
-  file.Seek(file.Size() - vga::PcxPaletteBytes);
+  const std::uint32_t size = file.Size();
+  file.Seek(size - vga::PcxPaletteBytes);
   file.ReadExact(palette.data(), palette.size());
   file.Seek(vga::PcxHeaderBytes);
-  benchmark::DoNotOptimize(file.Read(file_block.data(), file_block.size()));
+  std::size_t got = 0;
+  do {
+    got = file.Read(file_block.data(), file_block.size());
+    benchmark::DoNotOptimize(got);
+  } while (got != 0 && file.Position() < size);
   file.Close();
   benchmark::DoNotOptimize(palette.data());
   benchmark::ClobberMemory();
@@ -239,7 +279,7 @@
 }
 
 void Label(benchmark::State& state, int decoder, int which) {
-  state.SetLabel(std::string(DecoderName(decoder)) + (which == 0 ? " intro" : " gradient"));
+  state.SetLabel(std::string(DecoderName(decoder)) + " " + Pictures()[which].name);
 }
 
 // Args: decoder, picture.
@@ -275,12 +315,12 @@
 }
 
 void DecodeArgs(benchmark::internal::Benchmark* b) {
-  for (int which = 0; which < 2; ++which)
+  for (int which = 0; which < kPictureCount; ++which)
     for (int decoder = kStraight; decoder <= kSdlImage; ++decoder) b->Args({decoder, which});
 }
 
 void RatioArgs(benchmark::internal::Benchmark* b) {
-  for (int which = 0; which < 2; ++which)
+  for (int which = 0; which < kPictureCount; ++which)
     for (int decoder = kOurs; decoder <= kSdlImage; ++decoder) b->Args({decoder, which});
 }
 
